The loaders for ex-rights events, share changes, name changes and fund constituents accept as a date any whole number from 0 to 99991231. Values such as 20241315, 20230229 or 240115 are therefore stored as if they were days, and queries by date can then return or order those records wrongly. Such an event or row should be left out and counted as skipped like one with any other bad value, and the reason should quote the offending number. A date of 0 still means "none" and must keep loading, as must every real eight-digit date. Rows that already fail for another reason keep their present message.

The weakness is in what counts as a good date. In LoadXrxdRow the first list is checked with ListInt against 0 and kMrDateMax, so a date only has to be a whole number between 0 and 99991231. That catches text and overlong numbers, but it does not ask whether the number is a day. The interval contains many numbers that no calendar has, and each of them reaches a record as if it were fine.

Take an xrxd row whose date list is "20240115,20241315,20240620" and whose other lists are sound. Today bad stays 0 for all three events, because 20241315 is below kMrDateMax, so three records are taken. With the new check the first and third events load as before. The second is skipped, and if column 1 is called exec_date, the reason reads "xrxd.exec_date 20241315 is not a calendar date".

This matters because the damage is silent. The records are handed out through queries such as GetXrxdBySec and GetShareChangeBySec, and callers probably compare the dates as plain numbers or convert them to times. Month 13 of 2024 sorts after every real day of that year, and a six-digit date like 240115 sorts before every real one. Nothing in the result tells a caller that the date was nonsense, whereas a skipped event at least appears in the count of skipped rows.

The rule itself belongs in one small function, IsDateOrNone, next to kU32Max at the top. It accepts 0, because row_columns.h defines dates as 0 for none or YYYYMMDD, and a record without a date is legitimate under that convention. Any other number must lie between kDateMin and kMrDateMax, have a month from 1 to 12 and have a day that exists in that month, with February getting a 29th day in leap years.

The lower limit deserves a reason of its own. If I only split the number into year, month and day, 240115 would pass as 15 January of the year 24, because the arithmetic works for any number of digits. The format has a four-digit year, so I start at 10000101, the first eight-digit date. That also refuses very small numbers such as 101, which would otherwise come out as the first day of year 0.

A tighter interval would be the obvious cheap alternative, for instance raising the lower bound passed to ListInt. It would not work, since the impossible numbers lie between the possible ones: 20241315 is above 20241231 and below 20250101. It would also refuse 0 unless that were handled separately. A check of the parts of the number is the smallest thing that answers the question.

I could also put the check inside the bad chain, so that an impossible date gives column 1 and goes through SkipEvent. The reason would then say "not of its type or out of its range", which is misleading for a number that is an integer and within the bounds. Someone reading the warning would have to look up the row to understand it. I prefer a separate SkipBadDate, which builds its text the same way but puts the number into it.

Keeping the check separate also fixes the order of the reasons. In xrxd and share_change the new question is asked after the bad branch has already left the loop body. An event that has both an impossible date and an unreadable ratio therefore still reports the ratio, exactly as it does now. The date reason appears only for events that would have loaded.

For the two joined loaders the unit that is lost is the event, not the row. The check stands before NewItem, so a refused event takes no slot in m_ppXrxdex or m_ppShareChange, and continue moves on to the next event. This is the same treatment that a malformed value gets in the lines just above, so the good events of the security still load.

In LoadNameChangesRow the check comes straight after row.ok() and before codeLen and the comparison with the previous symbol. Its position is important there, because a refused row must leave ctx->groupCode and the open group alone. A row dated 15012024, which looks like day, month and year in the wrong order, splits into year 1501 and month 20. It is skipped with the symbol as its key, and the next row of that symbol is treated as if the bad one had not been in the statement.

LoadETFConstituentRow already builds a key from both codes when a column fails, and an impossible date needs the same key, since one code alone does not identify the row. I let both failures share that block. An unreadable column is still answered first, with the existing rule that the key is null when neither code could be read. When only the date is wrong, both codes were read, so the key is always complete. A constituent dated 20230229 is taken today and is skipped afterwards, while one dated 20240229 loads in both cases.

SkipBadDate looks up the column's name by index, so I checked what a missing date column would do there. Without the column, Index gives -1 and there is no value to read, so v.date can only be 0 and IsDateOrNone accepts that. The function is therefore reached only with a number that came from a real column. The names array itself may still be null in the joined loaders, and the "?" fallback from SkipEvent covers that.

Making IsDateOrNone constexpr lets static_assert hold the calendar edges at the place where they are written, which suits a code base that already asserts its record layouts this way. The assertions cover 0, the last date, both century rules for leap years, an ordinary year's February, month 13, day 0 and a six-digit number. If somebody later simplifies the leap-year rule, the build fails before any data are loaded.

A test should feed each of the four callbacks one impossible date among good ones. It should expect return value 0, one more skipped row, a reason that contains the number, and exactly the good records in the table. A row dated 0 and one dated 29 February of a leap year should load. For name changes, the bad row is best placed in the middle of a run, with the group's count then expected to match the names written. What still has to be checked is whether any existing database uses day 00 for an unknown day, because such rows will now be skipped and reported.

@@ -5,7 +5,8 @@
  * Consecutive records of one security or reference group form a run, which a SecDataGroup
  * describes by address and count. The open run is kept in the LoadRowContext between rows, so rows
  * that belong together must arrive one after another. A full or missing table stops the statement,
- * while a bad value costs only its row or event.
+ * while a bad value costs only its row or event. The dates of events, name changes and fund
+ * constituents must be days of the calendar, or 0 for none; any other number is a bad value.
  */
 #include "marketrule/loaders/corpact_rows.h"
 
@@ -33,6 +34,34 @@
 
 // Held as int64_t because the row reader takes its bounds in that type.
 constexpr int64_t kU32Max = UINT32_MAX;
+
+// The first date with a year of four digits. Shorter numbers are no YYYYMMDD, although their
+// digits may split into a month and a day: 240115 would read as 15 January of the year 24.
+constexpr int64_t kDateMin = 10000101;
+
+// Days of the months in a year that is not a leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True for 0 (no date) and for a YYYYMMDD number that names a day of the calendar. The range
+// [0, kMrDateMax] alone also lets through numbers such as 20241315, which lie between real dates.
+constexpr bool IsDateOrNone(int64_t ymd) {
+  if (ymd == 0) return true;
+  if (ymd < kDateMin || ymd > kMrDateMax) return false;
+  const int year = static_cast<int>(ymd / 10000);
+  const int month = static_cast<int>(ymd / 100 % 100);
+  const int day = static_cast<int>(ymd % 100);
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  return day <= lastDay;
+}
+static_assert(IsDateOrNone(0) && IsDateOrNone(kDateMin) && IsDateOrNone(kMrDateMax));
+// Leap years: every fourth year, of the full centuries only every fourth one.
+static_assert(IsDateOrNone(20240229) && !IsDateOrNone(20230229));
+static_assert(IsDateOrNone(20000229) && !IsDateOrNone(19000229));
+// No month 13, no day 0, no 31 April, no year of two digits.
+static_assert(!IsDateOrNone(20241315) && !IsDateOrNone(20240100));
+static_assert(!IsDateOrNone(20240431) && !IsDateOrNone(240115));
 
 // Index of a column by its name, -1 when the statement has none.
 int ColumnOf(int argc, char** names, const char* name) {
@@ -225,6 +254,17 @@
   return true;
 }
 
+// Counts one row or event whose date, read from column `column`, is a number within the bounds
+// but no day of the calendar. The reason quotes the number, because the column's name alone would
+// not tell what is wrong with it. Returns the result of MrSkipRow, so that a callback can leave
+// the row out and return in one step.
+int SkipBadDate(LoadRowContext* ctx, const char* table, char** names, int column, int64_t date, const char* key) {
+  char why[96];
+  std::snprintf(why, sizeof(why), "%s.%s %lld is not a calendar date", table,
+                names && names[column] ? names[column] : "?", static_cast<long long>(date));
+  return MrSkipRow(ctx, why, key);
+}
+
 // Counts one event of a joined row whose value in column `column` is malformed.
 void SkipEvent(LoadRowContext* ctx, const char* table, char** names, int column, const char* symbol) {
   char why[96];
@@ -270,13 +310,20 @@
     double ratio[3] = {};
     // bad is the number of the first malformed column, 0 when there is none, and later names that
     // column in the message. The checks stop at the first failure: an unreadable second ratio (k =
-    // 1) gives column 4.
+    // 1) gives column 4. The date is only held to its bounds here; whether it is a day of the
+    // calendar is asked below, so a malformed value of the event is always reported first.
     int bad = !ListInt(lists[0][i], 0, kMrDateMax, &date) ? 1 : !ListInt(lists[1][i], INT32_MIN, INT32_MAX, &type) ? 2 : 0;
     for (int k = 0; k < 3 && !bad; ++k)
       if (!ListReal(lists[2 + k][i], &ratio[k])) bad = 3 + k;
     if (!bad && !ListInt(lists[5][i], INT32_MIN, INT32_MAX, &px)) bad = 6;
     if (bad) {
       SkipEvent(ctx, "xrxd", names, bad, symbol);
+      continue;
+    }
+    // An event on a day that does not exist would be ordered among the others by a meaningless
+    // number, so it is left out before it takes a record.
+    if (!IsDateOrNone(date)) {
+      SkipBadDate(ctx, "xrxd", names, kLists[0], date, symbol);
       continue;
     }
     auto* rec = reinterpret_cast<XrxdRecord*>(NewItem(t, sizeof(XrxdRecord)));
@@ -337,6 +384,11 @@
                                                                          : 0;
     if (bad) {
       SkipEvent(ctx, "share_change", names, bad, symbol);
+      continue;
+    }
+    // As for xrxd: every value has been read, but the date may still be no day of the calendar.
+    if (!IsDateOrNone(date)) {
+      SkipBadDate(ctx, "share_change", names, kLists[0], date, symbol);
       continue;
     }
     auto* rec = reinterpret_cast<ShareChange*>(NewItem(t, sizeof(ShareChange)));
@@ -440,6 +492,9 @@
   const char* newName = row.Text(2);
   const char* abbr = row.Text(6);
   if (!row.ok()) return row.Skip(symbol);
+  // The reader holds the date to its bounds only. A row with an impossible date is left out before
+  // the run is looked at, so the open group goes on with the next row of the symbol.
+  if (!IsDateOrNone(execDate)) return SkipBadDate(ctx, "name_changes", names, 0, execDate, symbol);
   size_t codeLen = std::strlen(symbol);
   PPtrTable* groups = inst->m_ppStkNamesData;
   // Compares the symbol with the one kept from the last stored row, length first, so that a symbol
@@ -564,12 +619,16 @@
   v.disc_rate = dbl("disc_rate");
   v.creation_cash = dbl("creation_cash");
   v.redem_cash = dbl("redem_cash");
+  // The reader holds the date to its bounds only, so a number that is no day is found here.
+  const bool dateOk = IsDateOrNone(v.date);
   // Neither code alone identifies the row, so the message gets both, with "?" for one that could
   // not be read. When both are unreadable it gets no key.
-  if (!row.ok()) {
+  if (!row.ok() || !dateOk) {
     char key[72];
     std::snprintf(key, sizeof(key), "%s %s", code ? code : "?", member ? member : "?");
-    return row.Skip(code || member ? key : nullptr);
+    // A column that could not be read is reported before an impossible date.
+    if (!row.ok()) return row.Skip(code || member ? key : nullptr);
+    return SkipBadDate(ctx, "ETF_Constituent", names, row.Index("date"), v.date, key);
   }
   MrCopyText(v.etf_code, sizeof(v.etf_code), code);
   MrCopyText(v.sec_code, sizeof(v.sec_code), member);
